The tests for starts that `ExecutaSarvel` refuses are loose. An overlong SERVIDOR is tried only at 10 MB, although the refusal gives 2048 as the maximum, and an unreadable Sarvel.ini is tried only with the damage on line 3. Check the refusal one character past the maximum, and the reported line for damage on lines 1 to 4. The secret-store tests should run without ISC_PASSWORD and leave it as they found it, including unset. A refused second instance must leave the first one holding its lock. Existing checks stay, though the two settings tests may be renamed.

The tests of refused starts each pin a single point of a rule that covers a range. The test for an overlong setting writes a SERVIDOR of 10 * 1024 * 1024 characters and expects a message saying that the value has 10485760 characters and that the maximum is 2048. The test for an unreadable file writes 29 bytes whose damage falls on the third line and looks for "linha 3". Both are good checks, but neither would notice a mistake close to the edge it describes.

Take the length first. With only the 10 MB input, a program whose real limit were 4096, or even a megabyte, would still refuse the value and could still print 2048 in its text. The test would pass while the message was wrong. The smallest value that the stated maximum must refuse has 2049 characters, so that is the missing case, and its message must read "longo demais: 2049 caracteres (o máximo é 2048)."

I do not add the accepted side, a value of exactly 2048 characters. Such a value passes the length check and then becomes a server name, so the start would go on to a connection attempt whose outcome depends on name resolution and on the client library. That would make a slow and fragile test of something other than the limit.

The line number has the same weakness. A program that always answered line 3, or that answered the number of the last line, would satisfy the present check, because the damaged bytes are both on line 3 and at the end of the file. Moving the same damage to lines 1, 2 and 4 rules out a fixed number. It does not separate the damaged line from the last line, since the damage still ends the file in each case, and I accept that in order to keep the damaged bytes identical throughout.

Both tests therefore become parameterised over an int: the length of the value in one, the number of the damaged line in the other. A loop inside one test is the obvious alternative. I reject it because several starts would then share one program folder, one script and one data module, and a failure in the first could disturb the next. With TEST_P each value gets its own SetUp. googletest is already in use here, and a fixture that derives from SarvelTest and `::testing::WithParamInterface<int>` keeps `esperaMensagem`, `mostradas` and `m_script` available.

For the unreadable file I build the content from good lines. The list is [BANCO], SERVIDOR= and BASE=tolm, and the test takes one line fewer than the parameter, ends each with CR LF and then appends the nine damaged bytes. With parameter 3 this gives 9 + 11 + 9 = 29 bytes, exactly the content written today, so the existing case survives unchanged. With parameter 1 the file is just the nine damaged bytes and the text must contain "linha 1". With parameter 4 there are three good lines first and the text must contain "linha 4".

The nine bytes include three NULs, so the length has to be passed explicitly to the QByteArray constructor, as the present code does for its 29. Without it the array would stop at the first NUL and the file would hold only an unclosed section name, which is a different kind of damage. For the same reason the good lines and the damaged part are joined as QByteArray values and never as plain C strings.

The unreadable-file test also accepts more than it should. It only requires that some text was shown, and then looks at the last one. I clear the modal records before the start and require exactly one text and no step left in the script, as the overlong-value test already does. Only one message is scripted, and ModalScript records an error for any dialog that finds no step, so one box is already what a correct run shows. The checks on the path and on the line number remain.

The next problem is the environment. The test of the silent secret store saves ISC_PASSWORD with `qgetenv`, removes it, and later calls `qputenv` with the saved bytes. If the variable was not set at the beginning, `qgetenv` returns a null array and `qputenv` then defines the variable with an empty value. So a process that starts without ISC_PASSWORD has it set, and empty, after this test. A later test in the same process that asks whether the variable is set gets a different answer from the one it would get when run alone.

A small function that returns a `qScopeGuard` solves this. It notes whether the variable was set, saves the value, removes the variable, and puts the value back only when there was one. Starting from unset, the variable stays unset; starting from some value, that value returns. The guard also runs when a test leaves early, whereas the present `qputenv` is skipped if an exception escapes `ExecutaSarvel`. The one difference in timing is that the value comes back at the end of the test and not right after the start. The late answers of the test store come from its own table, so I see no dependence on the variable there.

The test of the password that the server refuses needs the same guard. It puts a deliberately wrong password in the test store, but leaves ISC_PASSWORD as the machine has it. Since the other test has to remove the variable before the store matters, a configured value is probably preferred to the stored one. On such a machine this test would send the configured password and not the wrong one. With the variable out of the way, its result depends only on what the test itself sets up. It still skips when TOLM_FB_SERVER is empty, and the guard is taken after that point.

In the silent-store test I also require `cofre.pedidos` to be at least 1. The box says that no answer came in time, and this check ties that sentence to a request that really reached the store. I do not ask for an exact count, because how often the program asks is not what this test is about.

The single-instance test stops at the exit code 0. A second start that is refused should not disturb the first, so after it I check that `primeira.isHeld()` is still true and that the script has no step left. SingleInstance documents that holding is per object, which is why a second object in the same process is a fair stand-in for a second program.

The two parameterised tests move to new suites, so their full names change. Any test filter that names them as part of SarvelTest would have to follow, which still has to be checked in the build files. `PrintToStringParamName` gives each case its number as a suffix, so a failure reads directly as a length or a line. The raw write of Sarvel.ini moves into one helper used by both, which also checks that every byte was written; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there and does not lead to a misleading failure later.

@@ -10,12 +10,49 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using sarveltest::SarvelTest;
 using namespace sarvel;
+
+namespace {
+
+// Takes ISC_PASSWORD out of the environment until the guard it answers ends; the variable then
+// has its value again, or stays unset when it was not set.
+auto semSenhaNoAmbiente()
+{
+    const bool havia = qEnvironmentVariableIsSet("ISC_PASSWORD");
+    const QByteArray senha = qgetenv("ISC_PASSWORD");
+    qunsetenv("ISC_PASSWORD");
+    return qScopeGuard([havia, senha] {
+        if (havia) {
+            qputenv("ISC_PASSWORD", senha);
+        }
+    });
+}
+
+// Makes these bytes, as they are, the whole Sarvel.ini.
+void gravaIniCru(const QByteArray& conteudo)
+{
+    QFile arquivo(os::programPath(u"Sarvel.ini"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+}
+
+// The parameter is the length of the value.
+class ValorLongoTest : public SarvelTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the number of the damaged line, from 1.
+class IniIlegivelTest : public SarvelTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
 
 TEST_F(SarvelTest, EscolhaDaUnidade)
 {
@@ -57,23 +94,19 @@
     ASSERT_TRUE(primeira.tryAcquire());
     m_script.expect({}, u"Uma instância do Sarvel já se encontra aberta!"_s).run([](QDialog& d) { d.accept(); });
     EXPECT_EQ(ExecutaSarvel({u"sarvel"_s, u"X"_s}), 0);
+    EXPECT_FALSE(m_script.hasSteps());
+    EXPECT_TRUE(primeira.isHeld()) << "the refused start leaves the lock with the first instance";
 }
 
-// A settings value far beyond any sane length (10 MB of server name) is refused at start with a
-// message that names the key and its length and does not echo the value; nothing else runs.
-TEST_F(SarvelTest, ValorEnormeNoSarvelIniRecusadoNaPartida)
+// A settings value over the limit (by one character, or 10 MB of server name) is refused at start
+// with a message that names the key and its length and does not echo the value; nothing else runs.
+TEST_P(ValorLongoTest, ValorEnormeNoSarvelIniRecusadoNaPartida)
 {
-    const QString ini = os::programPath(u"Sarvel.ini");
-    {
-        QFile arquivo(ini);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("[BANCO]\r\nSERVIDOR=");
-        arquivo.write(QByteArray(10 * 1024 * 1024, 'a'));
-        arquivo.write("\r\nBASE=tolm\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        gravaIniCru("[BANCO]\r\nSERVIDOR=" + QByteArray(GetParam(), 'a') + "\r\nBASE=tolm\r\n"));
     ui::ModalRunner::clearRecords();
-    esperaMensagem(u"O valor da chave SERVIDOR da seção [BANCO] do arquivo Sarvel.ini é longo demais: 10485760 "
-                   "caracteres (o máximo é 2048)."_s);
+    esperaMensagem(u"O valor da chave SERVIDOR da seção [BANCO] do arquivo Sarvel.ini é longo demais: %1 "
+                   "caracteres (o máximo é 2048)."_s.arg(GetParam()));
     EXPECT_EQ(ExecutaSarvel({u"sarvel"_s, u"X"_s}), 1);
     EXPECT_FALSE(m_script.hasSteps());
     const QStringList textos = mostradas();
@@ -81,23 +114,32 @@
     EXPECT_LT(textos[0].size(), 300) << "the value is not echoed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tamanhos, ValorLongoTest, ::testing::Values(2049, 10 * 1024 * 1024),
+                         ::testing::PrintToStringParamName());
+
 // A Sarvel.ini of bytes that are not text (a file broken by a crash, random bytes) is reported as an unreadable settings file, with
 // its path and line, and the start ends there instead of trying a connection with the defaults.
-TEST_F(SarvelTest, ConfiguracaoIlegivelEhDitaAssim)
+TEST_P(IniIlegivelTest, ConfiguracaoIlegivelEhDitaAssim)
 {
     const QString caminho = os::programPath(u"Sarvel.ini");
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[BANCO]\r\nSERVIDOR=\r\n[MAP\0\0\0\x03\x91", 29));
+    const QList<QByteArray> boas{"[BANCO]", "SERVIDOR=", "BASE=tolm"};
+    QByteArray ini;
+    for (int i = 0; i < GetParam() - 1; ++i) {
+        ini += boas[i] + "\r\n";
     }
+    ini += QByteArray("[MAP\0\0\0\x03\x91", 9);
+    ASSERT_NO_FATAL_FAILURE(gravaIniCru(ini));
+    ui::ModalRunner::clearRecords();
     esperaMensagem(u"Não foi possível ler o arquivo de configuração"_s);
     EXPECT_EQ(ExecutaSarvel({u"sarvel"_s, u"X"_s}), 1);
+    EXPECT_FALSE(m_script.hasSteps());
     const QStringList textos = mostradas();
-    ASSERT_FALSE(textos.isEmpty());
+    ASSERT_EQ(textos.size(), 1);
     EXPECT_TRUE(textos.last().contains(caminho)) << textos.last().toStdString();
-    EXPECT_TRUE(textos.last().contains(u"linha 3"_s)) << textos.last().toStdString();
+    EXPECT_TRUE(textos.last().contains(u"linha %1"_s.arg(GetParam()))) << textos.last().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Linhas, IniIlegivelTest, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 // A station on a server whose secret store does not answer (a prompt left open): no attachment is
 // tried with a stand-in password; the box says why and where the password is given.
@@ -105,8 +147,7 @@
 {
     testsupport::CofreDeTeste cofre(testsupport::CofreDeTeste::Modo::Nunca);
     cofre.guardadas.insert(u"Sarvel/BANCO/Senha"_s, u"guardada"_s);
-    const QByteArray isc = qgetenv("ISC_PASSWORD");
-    qunsetenv("ISC_PASSWORD");
+    const auto devolveSenha = semSenhaNoAmbiente();
     GravaIni(u"BANCO"_s, u"SERVIDOR"_s, u"localhost"_s);
     GravaIni(u"BANCO"_s, u"BASE"_s, u"/nao/existe/SARVEL.FDB"_s);
     m_script.expect(u"Mensagens"_s, u"Não foi possível conectar ao servidor de Banco de Dados localhost:/nao/existe/SARVEL.FDB"_s)
@@ -117,7 +158,7 @@
         })
         .press(u"&Ok"_s);
     EXPECT_EQ(ExecutaSarvel({u"sarvel"_s, u"X"_s}), 1);
-    qputenv("ISC_PASSWORD", isc);
+    EXPECT_GE(cofre.pedidos, 1) << "the store was asked";
     cofre.respondePendentes();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(cofre.guardadas.value(u"Sarvel/BANCO/Senha"_s), u"guardada"_s);
@@ -131,6 +172,7 @@
     if (servidor.isEmpty()) {
         GTEST_SKIP() << "TOLM_FB_SERVER not set: no Firebird server for this run";
     }
+    const auto devolveSenha = semSenhaNoAmbiente();
     testsupport::CofreDeTeste cofre;
     cofre.guardadas.insert(u"Sarvel/BANCO/Senha"_s, u"errada-de-proposito"_s);
     GravaIni(u"BANCO"_s, u"SERVIDOR"_s, servidor);
